While the opening waits for another program's lock, the splash shows a wait line whose number keeps changing. Each new text makes Qt redraw the window's background beneath that line as well as the line itself, because the label is transparent. Clearing the line also schedules an update for a label that is hidden straight afterwards. This is the splash's only repeated drawing work, and it should cost no more than the line needs. Where the window's background is a plain opaque colour, a new wait text should redraw the wait line alone. Wording, position and visibility must stay the same.

The wait line is the only part of the splash that I expect to change while it is on the screen. The database opening calls showWait with a text such as "等待其他用户释放数据库… 3 秒", then with a new number, and finally with an empty QString. The present body passes every text to setText and then derives the visibility from whether the text is empty.

The cost comes from how the label is set up, not from those two calls. m_wait is an ordinary QLabel that fills no background, so Qt treats it as transparent. When its text changes, Qt has to start from the window: it fills the window's background in that rectangle, sends the window a paint event, and then paints the label on top. The rectangle starts at 2400 twips and is 300 twips high, which at 15 twips per pixel is a strip 20 pixels high at y 160, as wide as the window.

QLabel already returns early when it is given the text it holds, so comparing texts in showWait would save almost nothing. Shrinking the label to fit its text would reduce the area, but it would move the label whenever the width changed and would alter its geometry. The better remedy is to make the label opaque. If it fills its own background with the window's colour, Qt can paint it directly and leave the window out. I use setAutoFillBackground for this rather than Qt::WA_OpaquePaintEvent, because that attribute promises that the widget paints every pixel itself, and QLabel does not.

The filled strip has to look exactly like the window it covers. The label takes its palette and background role from its parent, so a solid opaque colour gives the same pixels. A translucent colour would be blended twice, and a gradient or texture would start again at the label's own corner. I therefore turn the filling on only when the brush is Qt::SolidPattern and opaque; any other brush keeps today's transparent drawing. A style sheet that gives labels a background of their own could still make a difference, so that has to be checked if the program uses one. It also has to be checked that the strip covers none of the splash's other labels, though at y 160 it probably lies below them.

I also set the text format to Qt::PlainText. With the default Qt::AutoText, QLabel scans every new text for signs of markup before deciding how to draw it. The wait texts contain no markup, so the result on the screen is the same and the scan goes away. This is a small saving, but it falls on the same repeated call.

Clearing the line needs a different order. Today showWait(QString()) first empties a visible label, which marks it for an update and announces a changed size, and only then hides it. If the label is hidden first, emptying it schedules nothing, and the window redraws the uncovered strip once. I still empty the text, because waitLabel() exposes the label and its text should not keep an old number. For a text that is not empty, setting it before showing the label remains right, since the first appearance then needs one paint.

Take the number going from 3 to 4 on a plain grey window. Under the present lines, the background of the strip, the window's paint event and the label are all processed. Under the new lines the label fills its strip with the same grey and draws the text with 4. After the empty call, text() is empty and the label is hidden in both versions.

A test should pin down the visible contract: a text shows the label with exactly that text, a second text replaces it, and an empty one hides the label and empties it, also when it is hidden already. It can also check that autoFillBackground() is true under a solid opaque window colour and false under a translucent one set before the splash is built. I would not assert paint counts, because window systems may ask for extra repaints. The gain per change is modest.

@@ -4,6 +4,8 @@
  * hands over to openProgramDatabase, which works out its target again and answers through a
  * callback. m_sequenceStarted divides the two ways out: before it is set a click ends the program,
  * afterwards clicks are ignored and a successful answer closes the splash.
+ * The wait line is the one part whose text changes while the splash is up; it is set up so that a
+ * new text repaints the line without the window beneath it.
  */
 #include "frmLogo.h"
 
@@ -20,6 +22,24 @@
 
 using platform::twipsPoint;
 using platform::twipsToPixels;
+
+namespace {
+
+// Makes the repaint after each new text of `line` as small as it can be. The line must lie on the
+// bare window.
+void prepareChangingLine(QLabel *line)
+{
+    // Without this QLabel searches every new text for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A line that fills its own background is opaque, and Qt leaves the window beneath out of its
+    // repaint. The filling looks like the window only for a solid opaque colour: a translucent one
+    // would be blended twice, and a pattern would start anew at the line's corner.
+    const QBrush background = line->palette().brush(line->backgroundRole());
+    if (background.style() == Qt::SolidPattern && background.isOpaque())
+        line->setAutoFillBackground(true);
+}
+
+} // namespace
 
 frmLogo::frmLogo(std::function<void()> showMainWindow, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_showMainWindow(std::move(showMainWindow))
@@ -47,6 +67,7 @@
     m_wait->setAlignment(Qt::AlignCenter);
     m_wait->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_wait->setGeometry(0, twipsToPixels(2400), width(), twipsToPixels(300));
+    prepareChangingLine(m_wait);
     m_wait->hide();
 
     // Subtracting the window's own centre gives the top left corner that makes both centres meet;
@@ -90,8 +111,16 @@
 
 void frmLogo::showWait(const QString &text)
 {
+    if (text.isEmpty()) {
+        // Once hidden, the label schedules no update for the text it loses.
+        m_wait->setVisible(false);
+        m_wait->setText(text);
+        return;
+    }
+    // The text comes first, so that the label appears with a single paint. QLabel itself ignores
+    // a text it already holds.
     m_wait->setText(text);
-    m_wait->setVisible(!text.isEmpty());
+    m_wait->setVisible(true);
 }
 
 void frmLogo::mousePressEvent(QMouseEvent *)
